The edit control tests compare a selection as one packed DWORD, so each expected value needs a cast around MAKELONG. A failed check prints a number such as 393219 instead of the positions 3 and 6. Packing also keeps only 16 bits of each position. The raw EM_SETSEL and EM_REPLACESEL calls add further casts to the same tests.

Please make the selection checks compare and report start and end as two full values, and make setting and replacing a selection read plainly. The messages sent and the expected positions and texts must stay the same.

SelectionOf asks the control for its selection through the two output pointers of EM_GETSEL and then folds both values into one DWORD with MAKELONG. Every check on it therefore has to build the same packed form. Since MAKELONG yields a LONG, each expected value also needs a static_cast to DWORD. The two numbers that matter in a check, the start and the end, sit inside two layers of conversion.

The larger cost appears when a check fails. Take the reversed selection, where the test sends 6 and 3 and expects start 3 and end 6. The packed expected value is 6 * 65536 + 3, so googletest prints 393219. If the control wrongly left the caret at 3 with nothing selected, the actual value would print as 196611. Whoever reads that has to split both numbers into words before learning that only the end is wrong. With a pair, the same failure prints (3, 3) against (3, 6).

Packing also loses information. MAKELONG masks each argument to 16 bits, while EM_GETSEL writes full DWORDs here. A start of 65541 would pack to the same low word as a start of 5, so a control that reported garbage in the upper half could still satisfy the check. The texts in these tests are short, so I do not expect that to be happening. Still, a helper that exists to expose wrong outputs should not discard half of each one. The initial value of 99 in both variables serves the same aim, so I keep it.

I make SelectionOf return a std::pair of two DWORDs under the alias Selection. The pair already has equality, and googletest already knows how to print it, so neither has to be written. A small struct with named members would read slightly better inside the helper, but it would need its own operator== and a printer to give the same failure text. Keeping the DWORD and only wrapping MAKELONG in a function for the expected side would shorten the checks, but it would leave both the unreadable output and the truncation in place.

The sending side has a milder form of the same clutter. Removing a selection needs static_cast<WPARAM>(-1) for the start, while selecting to the end passes a plain -1 because LPARAM is signed. I put EM_SETSEL behind Select, which takes both positions as int and does the conversions once. The tests then state only the positions they want, and -1 looks the same on either side.

That conversion is the one place where a careless helper could change what a test sends. WPARAM is a pointer-sized unsigned type, and converting an int of -1 to it gives all bits set, exactly what the present cast of the literal produces. For the end, -1 becomes an LPARAM of -1, as it does today through the implicit conversion. Had I declared the parameters as DWORD, -1 would arrive as 0xFFFFFFFF without sign extension on a 64-bit build, and that is a different message argument. So int is the right parameter type, and the comment on Select says what -1 means in each position.

EM_REPLACESEL gets the same treatment in ReplaceSelection, which hides the cast from the string pointer to LPARAM. The two calls differ in their undo flag: replacing "Hello" passes TRUE, and the insertion that runs into the limit passes FALSE. I keep the flag as an argument in the message's own order instead of fixing one value, because dropping it would quietly change what one of the tests exercises.

The expectations keep their meaning. In the select-and-replace test, selecting 0 to -1 must still give 0 and 11, the call with a start of -1 must still give 3 and 3, replacing "Hello" must still leave the caret at 5, and the request for 100 to 200 must still be clamped to 11 and 11. The click test still expects 3 and 3 after the click at x=190, and 0 and 0 after the click at x=0. The explanatory messages attached to two of the checks stay as well.

The other comment that needs care is the one above SelectionOf. It explains which word holds the start and which the end, and that stops being true once nothing is packed. Its first sentence, about the value 99, still applies and stays. The alias gets a short comment giving the order of its two members, since first and second do not explain themselves. The pair also needs the <utility> header, which I include directly.

No new test case is needed, because the existing checks already cover both helpers: a start of -1, an end of -1, a reversed range, positions beyond the text, and both values of the undo flag. Since the comparison now uses all 32 bits of each position, those checks become slightly stricter. They should still pass, provided the control writes plain positions into both outputs, which it probably does.

@@ -1,5 +1,6 @@
 // Edit controls driven by typing, keys and the EM_* messages.
 #include <cstring>
+#include <utility>
 
 #include "ctltest.h"
 #include "step_agent.h"
@@ -9,12 +10,26 @@
 using ctltest::ControlTest;
 using lvtest::WindowText;
 
-// Both outputs start as 99, so a value EM_GETSEL does not write shows up. The result packs start
-// in the low word and end in the high word.
-DWORD SelectionOf(HWND edit) {
+// A selection as character positions: start first, then end. A pair compares both values in full,
+// and a failed check prints them as (start, end).
+using Selection = std::pair<DWORD, DWORD>;
+
+// Both outputs start as 99, so a value EM_GETSEL does not write shows up.
+Selection SelectionOf(HWND edit) {
   DWORD start = 99, end = 99;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return MAKELONG(start, end);
+  return {start, end};
+}
+
+// Sends EM_SETSEL. An end of -1 means the end of the text, a start of -1 removes the selection;
+// as int both keep their sign on the way into the pointer-sized parameters.
+void Select(HWND edit, int start, int end) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Sends EM_REPLACESEL: the text takes the place of the selection, or goes in at the caret.
+void ReplaceSelection(HWND edit, BOOL canUndo, const char* text) {
+  SendMessageA(edit, EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
 
 TEST_F(ControlTest, TypingStopsAtTheLimitWithMaxTextNotifications) {
@@ -30,7 +45,7 @@
   EXPECT_EQ(Count(100, EN_MAXTEXT), 2);
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
   // A selection makes room again: typing replaces it.
-  SendMessageA(edit, EM_SETSEL, 1, 3);
+  Select(edit, 1, 3);
   // With 1..3 of "abcde" selected, the "bc" is replaced, so the text stays within the limit:
   // "aXde".
   ASSERT_TRUE(lv::TypeText(edit, "X"));
@@ -64,20 +79,20 @@
 TEST_F(ControlTest, SetSelAllNoneAndReplace) {
   HWND edit = Child("Edit", "Hello World", ES_AUTOHSCROLL, 102, 10, 10, 300, 20);
   // An end of -1 selects the whole text, all 11 characters.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(0, 11)));
-  SendMessageA(edit, EM_SETSEL, 6, 3);  // reversed: the caret ends at 3
-  EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(3, 6)));
+  Select(edit, 0, -1);
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 11));
+  Select(edit, 6, 3);  // reversed: the caret ends at 3
+  EXPECT_EQ(SelectionOf(edit), Selection(3, 6));
   // A start of -1 removes the selection and leaves the caret where it was, at 3.
-  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(3, 3))) << "-1 removes the selection, caret stays";
-  SendMessageA(edit, EM_SETSEL, 0, 5);
+  Select(edit, -1, 0);
+  EXPECT_EQ(SelectionOf(edit), Selection(3, 3)) << "-1 removes the selection, caret stays";
+  Select(edit, 0, 5);
   // Replacing "Hello" (0..5) leaves the caret right after the inserted text, at 5.
-  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Hallo"));
+  ReplaceSelection(edit, TRUE, "Hallo");
   EXPECT_EQ(WindowText(edit), "Hallo World");
-  EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(5, 5)));
-  SendMessageA(edit, EM_SETSEL, 100, 200);
-  EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(11, 11))) << "positions are clamped to the text";
+  EXPECT_EQ(SelectionOf(edit), Selection(5, 5));
+  Select(edit, 100, 200);
+  EXPECT_EQ(SelectionOf(edit), Selection(11, 11)) << "positions are clamped to the text";
 }
 
 TEST_F(ControlTest, EditingKeys) {
@@ -119,10 +134,10 @@
 TEST_F(ControlTest, ReplaceSelIsCutToTheLimit) {
   HWND edit = Child("Edit", "ab", ES_AUTOHSCROLL, 105);
   SendMessageA(edit, EM_LIMITTEXT, 4, 0);
-  SendMessageA(edit, EM_SETSEL, 2, 2);
+  Select(edit, 2, 2);
   // The limit of 4 leaves room for two of the four characters at the caret: "abcd", with one
   // EN_MAXTEXT.
-  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("cdef"));
+  ReplaceSelection(edit, FALSE, "cdef");
   EXPECT_EQ(WindowText(edit), "abcd");
   EXPECT_EQ(Count(105, EN_MAXTEXT), 1);
 }
@@ -175,7 +190,7 @@
   *reinterpret_cast<WORD*>(line) = 3;
   EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 3);
   EXPECT_EQ(std::string(line, 3), "zwe");
-  SendMessageA(edit, EM_SETSEL, 4, 4);
+  Select(edit, 4, 4);
   // A break typed at the end of "eins" adds a fourth line, and one backspace takes the whole
   // "\r\n" away again.
   ASSERT_TRUE(lv::TypeText(edit, "\r"));
@@ -190,10 +205,10 @@
   // before the first.
   ASSERT_TRUE(lv::ClickAt(edit, 190, 10));
   EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(3, 3)));
+  EXPECT_EQ(SelectionOf(edit), Selection(3, 3));
   EXPECT_EQ(Count(110, EN_SETFOCUS), 1);
   ASSERT_TRUE(lv::ClickAt(edit, 0, 10));
-  EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(0, 0)));
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 0));
   EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
 
